When a liquidation reversal cannot be read together with its commitment, budget unit and reversed liquidation, validation answers with a list of complaints about empty fields. It asks for a budget unit and a reason that may well be filled in, and says that the origin must be sent first. None of this leads the user to the real problem. Validation should refuse such a record with one message that says the reversal was not found, gives its PK_VIEWLIQ and names the links to check. Records that are found must keep their present checks and texts, and the error from building the document must keep its wording.

ValidaDados passes the result of LeRegistro straight to Verifica and never asks whether a record came back. In this program a TRegistroEtalvor that was not found reads every column as null, and only Encontrado() tells it apart from a real row with empty fields. So Verifica runs its checks on a record that does not exist. MontaJson already makes this distinction: it tests r.Encontrado() and throws with the text "estorno PK_VIEWLIQ = %1 não encontrado". But validation comes before building in the send pipeline, so the user gets the validation messages and never reaches that clearer one.

An absent record is not an exotic case here. The query reaches the commitment, its budget unit and the reversed liquidation through INNER joins, and only the receipts are LEFT joins. A reversing row can therefore exist in VIEWLIQ and still not be returned, for instance because its origin number matches no liquidation. That is a fault in the bookkeeping links, and it is exactly what the user needs to be told.

Take PK_VIEWLIQ 201 with its reason, date and amount filled in, but with no matching origin. Today ENVIOU is null, so the Igual check against "S" adds nothing. CODUNDORC reads as empty and brings the budget-unit message, and PRODU reads as empty and brings "O Motivo da Anulação da liquidação deve ser preenchido!". The date, the amount and the origin's mark fail in the same way. The user opens the record, sees the reason right there, and then looks for an origin liquidation to send although the query found none.

With the check in place, the same record gives one line: "Erro ao validar estorno de liquidação: estorno PK_VIEWLIQ = 201 não encontrado. Verifique a liquidação de origem, o empenho e a unidade orçamentária!". ValidaDados still returns false, so the pipeline stops where it stops today and only the messages differ. A record 202 that is found but has a blank PRODU goes on to Verifica as before and still gets the message about the reason.

I considered turning the INNER join to the reversed liquidation into a LEFT join, so that validation could name the missing origin on its own. That does not fit a query made of two forms joined by UNION ALL. A reversal booked on an annulment commitment would also come back from the first form with an empty origin, and that row could be taken instead of the good one. A second query on VIEWLIQ alone could separate a missing row from a broken link, but it adds a database read just to refine an error text. One message that names the possible links is enough to lead the user to the right place.

The description of the absent record should live in one place, because validation and building now both need it. I put it in a small function in the anonymous namespace that returns the text MontaJson uses today, without prefix or advice. MontaJson keeps throwing std::runtime_error with that text, so its final message, with the prefix "Erro ao enviar estorno de liquidação: ", stays character for character the same. ValidaDados adds its own prefix and the advice. The test in MontaJson has to remain, since a caller can build a document without validating it first.

The record may also come from FDMQry when a caller has loaded that cache. A key missing from the cache gives a record that is not found too, so the new check covers it without extra code. In that case the advice about the links may not be the cause, but the statement that the reversal was not found is still right. The list is cleared before the read, so messages from an earlier record do not mix with the new one.

A test should validate a reversal whose origin does not exist and expect false with exactly one message, containing the key and "não encontrado". A second test should validate a found record with a blank PRODU and expect the message about the reason and no line about an absent record. A third should call MontaJson directly with an absent key and compare the full error text, which pins the wording that both methods now share.

@@ -22,6 +22,10 @@
     // does not drop the record. The three placeholders change only the origin number, the join to
     // E and an extra condition, so both forms return the same columns in the same order, as UNION
     // ALL requires.
+    // B, C, D and E are INNER joins: a reversing row that lacks its commitment, its budget unit or
+    // the reversed liquidation is not returned at all, although it exists in VIEWLIQ. LeRegistro
+    // then gives a record that was not found, which ValidaDados and MontaJson tell apart from a
+    // record with empty columns.
     return QStringLiteral(
                "SELECT A.PK_VIEWLIQ, A.DATAE, E.DATAE AS DATAE_ORIGEM, B.NEMPG, A.NUMSUB, %1 AS NUMSUB_ORIGEM, "
                "D.CODETALVOR AS CODUNDORC, A.VADEM, CAST(A.PRODU AS VARCHAR(2048)) AS PRODU, "
@@ -37,6 +41,13 @@
                "LEFT JOIN TCE_PROTOCOLO H ON H.TABELA = 'VIEWLIQ' AND H.CHAVE = CAST(A.PK_VIEWLIQ AS VARCHAR(30)) "
                "WHERE A.PK_VIEWLIQ = :FILTRO%3")
         .arg(aNumsubOrigem, aJuncaoOrigem, aCondicao);
+}
+
+// What is said of a reversal that LeRegistro does not find. ValidaDados and MontaJson put their own
+// prefix in front of it, so the record is named in the same words whichever of them refuses it.
+QString DescricaoNaoEncontrado(const QString& aFiltroRegistro)
+{
+    return QStringLiteral("estorno PK_VIEWLIQ = %1 não encontrado").arg(aFiltroRegistro);
 }
 } // namespace
 
@@ -70,10 +81,22 @@
 // The marks compared with "S" come from the query's COALESCE. A reversal without a receipt reads
 // 'N' and passes the first check, whereas an origin without a receipt reads 'N' and is refused by
 // the last one, which keeps the sending order: liquidation first, its reversal afterwards.
+//
+// These checks are for a record that was found. An absent one reads every column as null, and
+// they would report a missing unit, reason, date and amount and an origin not yet sent, none of
+// which is known. It is refused before them with one message of its own.
 bool TEtalvorJsonEstornoLiquidacao::ValidaDados(int, const QString& aFiltroRegistro, QStringList& aMensagensRetorno)
 {
     aMensagensRetorno.clear();
-    Verifica(LeRegistro(aFiltroRegistro),
+    const TRegistroEtalvor r = LeRegistro(aFiltroRegistro);
+    if (!r.Encontrado()) {
+        // The advice names the links whose absence keeps the row out of the query.
+        aMensagensRetorno.append(
+            QStringLiteral("Erro ao validar estorno de liquidação: ") + DescricaoNaoEncontrado(aFiltroRegistro)
+            + QStringLiteral(". Verifique a liquidação de origem, o empenho e a unidade orçamentária!"));
+        return false;
+    }
+    Verifica(r,
              {{TVerificacao::Igual, "ENVIOU", QStringLiteral("Este empenho já foi enviado!"), "S"},
               {TVerificacao::Vazio, "CODUNDORC", execucao::MensagemSemUnidade()},
               {TVerificacao::Vazio, "PRODU", QStringLiteral("O Motivo da Anulação da liquidação deve ser preenchido!")},
@@ -94,8 +117,7 @@
         // An absent record is turned into an exception so that it takes the same way out as a
         // conversion error: one prefixed message and False.
         if (!r.Encontrado())
-            throw std::runtime_error(
-                QStringLiteral("estorno PK_VIEWLIQ = %1 não encontrado").arg(aFiltroRegistro).toStdString());
+            throw std::runtime_error(DescricaoNaoEncontrado(aFiltroRegistro).toStdString());
         LEmpresa = r.Texto(QStringLiteral("EMPRESA"));
 
         // The position kept in the protocol row, else the reversing row's own number.
